Retrieve finds a value only when the caller knows the full path of the entry, including the root the record was written under. A description written under Old cannot be read by someone who knows just the field names, and asking for the first match under an unknown level gives an empty string.

Let a key use * as a whole level to stand for any one name, so that *.Price finds the first Price entry directly under any single-name root. A key that is present word for word must still win, and keys without a * must behave as they do now.

Retrieve locates an entry by comparing text. It first compares the start of the text with the key, then searches for the separator followed by the key. NamesEntry checks that the name ends where the key ends, or accepts the hit outright when the key ends in a dot. Every character of the key therefore has to be known in advance, and when nothing matches, start stays at npos and the result is an empty string.

That is awkward because the first level of a path is the root, which is chosen by whoever writes the description. Records are read back through SetDescFormat with a root that goes to Initialise, and the reader has to repeat the writer's choice. A caller who holds a text and knows the field names, but not the root, has no way to ask for a field. The trailing dot helps only in the other direction: it leaves the end of a path open, not its beginning or a level in the middle.

I make a level that consists of * alone stand for exactly one name. The paths are already dotted names, so a whole level is the natural unit, and it avoids a general pattern language with partial names and backtracking. A * inside a longer name, as in Pri*, stays an ordinary character. Because the walk builds its keys from the root, reading a record with root * should then work without any change in the value types, since those I know of pass their path straight to Retrieve.

The meaning of existing keys has to hold. The present comparison and search run first, and the level match is tried only if they leave start at npos and the key contains a *. An entry whose name really contains a * is thus still found word for word, ahead of any wider match. A key without a * never reaches the new search, so it gets the same answer at the same cost.

The wider search cannot use a single text.find, because the matched name has no fixed length. MatchLevels walks the key and the text together and returns the position after the match, or npos. For a * level it skips to the next dot or bracket and refuses an empty name. I do not stop at a blank, because a name may contain one: a control request builds its key from a view title, and a title of two words is probable. Stopping at a closing bracket keeps a name from starting in the tail of a value that contains the separator and running on into the next entry.

NamesEntry currently derives the end of the name from the length of the key, which is wrong as soon as * covers a longer name. I let it take the end position instead, and the two existing calls pass key.size() and at + marker.size(). Those are the same positions it computes today, so its rule about what may follow a name stays in one place and serves both searches.

Take a line feed as separator and the text Old.Price [5], then Order.Size [3] on the next line. For the key *.Size the present code compares it with the start of the text, then looks for a line feed followed by *.Size, finds neither and returns an empty string. With the new search, * covers Old at position 0, but the S of Size fails against the P of Price. The next entry starts at 14, where * covers Order and the match ends at 24 on a blank, so start becomes 14 and the bracket search proceeds to the value 3.

A * at the end needs its own check. With R.Items.Size [2] followed by R.Price [5] on the next line, the key R.* covers Items in the first entry and stops at a dot, which NamesEntry rejects because the name goes on. In the second entry, which starts at 17, * runs over Price and its padding blank up to the bracket at 25, and that is accepted. The key therefore takes an entry directly under R and not one nested deeper. R.*. with a trailing dot does take a nested entry, by the existing dot rule.

There are limits to accept. One * covers one level, so a record written under a root that itself has two names needs *.* in front. If a text holds several records, each key takes its own first match, so reading a whole record with root * could take a field missing from the first record out of a later one. An empty separator makes every position a possible start, just as the word-for-word search already does.

Tests should pin down *.Price under an arbitrary root, a * in the middle and at the end of a key, and a key with a trailing dot after *. They should also check that a literal * in a name wins over an earlier wider match, that Pri* does not match Price, and that a * key without any matching entry still returns an empty string with the found flag off.

@@ -4,7 +4,8 @@
  * name through NameNext, and the matching end call pops it. AddFunction hands the current path to
  * the field, in the direction set by Initialise; Add and Retrieve are the two ends that touch the
  * text. set_Stream must come before reading, since without a string Retrieve finds nothing and Add
- * prints.
+ * prints. In a key given to Retrieve, a level that is * alone stands for any one name, so a record
+ * written under an unknown root can be read with the root *.
  */
 #include "MDescFormat.h"
 
@@ -119,16 +120,54 @@
 
 namespace
 {
-// Whether the entry name at `at` in text is key itself: the name must end with the key (a
-// padding blank or the value's '[' follows). A key that ends with '.' names a level of the
-// path and takes the first entry nested under it.
-bool NamesEntry(const std::string& text, size_t at, const std::string& key)
+// Whether the entry name in text that matches key up to `after` is key itself: the name must end
+// there (a padding blank or the value's '[' follows). A key that ends with '.' names a level of
+// the path and takes the first entry nested under it.
+bool NamesEntry(const std::string& text, size_t after, const std::string& key)
 {
     if (!key.empty() && key.back() == '.')
         return true;
     // Key a.b is thus not taken for the entry a.bc.
-    const size_t after = at + key.size();
     return after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '[');
+}
+
+// Matches key against text from `at` on, where a level of key that is '*' alone covers any one
+// name. Returns the position after the match, or npos.
+size_t MatchLevels(const std::string& text, size_t at, const std::string& key)
+{
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        const bool anyName = key[i] == '*' && (i == 0 || key[i - 1] == '.') &&
+                             (i + 1 == key.size() || key[i + 1] == '.');
+        if (anyName)
+        {
+            // A name may hold blanks, so only the next level or a bracket ends it.
+            const size_t end = text.find_first_of(".[]", at);
+            if (end == std::string::npos || end == at)
+                return std::string::npos;
+            at = end;
+        }
+        else if (at < text.size() && text[at] == key[i])
+            ++at;
+        else
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Start of the first entry whose name key matches level by level, or npos.
+size_t FindByLevels(const std::string& text, const std::string& separator, const std::string& key)
+{
+    size_t after = MatchLevels(text, 0, key);
+    if (after != std::string::npos && NamesEntry(text, after, key))
+        return 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+    {
+        after = MatchLevels(text, at + separator.size(), key);
+        if (after != std::string::npos && NamesEntry(text, after, key))
+            return at + separator.size();
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -140,7 +179,7 @@
     const std::string& text = *mOut;
     // An entry starts the text or follows a separator.
     size_t start = std::string::npos;
-    if (text.compare(0, key.size(), key) == 0 && NamesEntry(text, 0, key))
+    if (text.compare(0, key.size(), key) == 0 && NamesEntry(text, key.size(), key))
         start = 0;
     else
     {
@@ -148,13 +187,16 @@
         const std::string marker = mSeparator + key;
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
         {
-            if (NamesEntry(text, at + mSeparator.size(), key))
+            if (NamesEntry(text, at + marker.size(), key))
             {
                 start = at + mSeparator.size();
                 break;
             }
         }
     }
+    // Only when no entry has the key word for word, so a name that holds a '*' itself comes first.
+    if (start == std::string::npos && key.find('*') != std::string::npos)
+        start = FindByLevels(text, mSeparator, key);
     if (start == std::string::npos)
         return std::string();
     const size_t open = text.find('[', start);
